The `Encode` derive writes the impl for integer-backed and string-backed enums from two separate templates that repeat the same impl header, `encode_by_ref` signature and variant match. The string-backed one even spells its match twice, and it pairs variants with their strings by position across two lists. A change to the trait or to the match has to be made in several places and can easily miss one. Rework the enum half so that each of these pieces is written once and a variant is tied directly to its value. The generated code must stay token for token the same for both enum kinds, including enums without variants.

I start from what the two enum generators have in common. `encode_weak_enum` and `encode_strong_enum` each hold a full `impl` template: the `#[automatically_derived] #lints` line, the header with `'q` and `DB`, a where clause, the `encode_by_ref` signature with its `ArgumentBuffer` parameter and its `Result` return type, and then `size_hint`. Apart from the bounded type in the where clause, everything down to the body of `encode_by_ref` is the same text in both.

The match is repeated too. The weak template has one `match #subject { ... }`, and the strong template has two identical ones, in `encode_by_ref` and in `size_hint`. The comment above the strong generator relies on those two being equal, because the size hint is meant to come from the very string that is encoded. Today only careful typing keeps that true.

The third awkward point is positional pairing. `variant_idents` walks `cx.children` and returns a list of identifiers, while `encode_strong_enum` walks the same children again to fill `strings`. The template then joins item i of one list with item i of the other. The comment inside `variant_idents` has to warn that the order must stay that of the children. The two walks do agree at present, so nothing is wrong in the output, but the rule lives in a comment between two functions.

I want to remove these repetitions without touching what users get. `expand_derive_encode` is what the tests for this derive and for `#[derive(Type)]` call, and `emit_encode_impl` is also run by the Type derive before its own impl. Both are better served by identical tokens than by a tidier but different expansion, so I treat the present output as fixed and change only how it is assembled.

The match comes first. A helper, `variant_match`, takes a stream of finished arms and wraps it in `match #subject { #arms }`, with the subject still chosen by `match_subject`. Each generator builds its arms in a single loop over `cx.children`, emitting one small arm template per child. The identifier and the value of a variant are then filled in the same call, so there is no second list to keep in step. `variant_idents` has no remaining purpose and goes.

I consider keeping the repetition form, with one shared template that takes a list of variants and a list of values. That would also remove the duplicate match, but it would keep the positional pairing and its warning. Emitting per child costs an argument lookup for each variant at expansion time, which should be negligible for enums of ordinary size, and it makes the pairing impossible to get wrong by reordering one loop.

Next is the impl itself. `emit_enum_impl` owns the single enum template and receives three streams: `stored`, the type bounded in the where clause; `encode_body`, the statements of `encode_by_ref`; and `size_hint`, that whole method. For the weak shape `stored` is just the `repr` token, copied with `push_token` so that it keeps its span. For the strong shape it is `&'q ::std::primitive::str`.

Passing `size_hint` as a complete method rather than as a body is deliberate. The weak template returns `usize`, while the strong one returns `::std::primitive::usize`. Unifying the two spellings would be tempting, but it would alter the expansion. The `encode` call in the strong shape and the `encode_by_ref` call in the weak one differ as well, and so do the `Encode<DB>` and `Encode<'q, DB>` paths. All of that stays in the fragments that belong to each shape.

The subtle risk is renaming. `cx.names` replaces identifiers and lifetimes written in a template, but never tokens that fill a placeholder. At present the whole impl is one template, so a clash on `DB` or `'q` is resolved everywhere by the single `emit` call. Once bodies become fillings, the outer call no longer reaches them. Every fragment that spells such names therefore has to be emitted with `cx.names` itself: both bodies, both `size_hint` methods and the `&'q` type. I state that requirement in the comment on `emit_enum_impl`.

Take `enum Level { Low = 1, High = 5 }` with `repr(i16)`. The present weak template expands to `let value = match self { Level::Low => (Level::Low as i16), Level::High => (Level::High as i16), };` followed by the delegated call. Under the new code the loop produces the two arms, `variant_match` puts them after `match self`, and `encode_body` adds `let value =` and the semicolon. The sequence of tokens is the same, and the where clause still reads `i16: ::kelp::encode::Encode<'q, DB>`.

For a string-backed `enum Status { Todo, Done }`, suppose `variant_string` returns "todo" and "done". Today two lists are built, and each of the two matches expands to `Status::Todo => "todo", Status::Done => "done",`. With the new code the arms are built once, `matched` is built once, and that same stream fills both methods. The generated impl still contains two matches, because each method needs its own, but they can no longer differ from each other.

An enum without variants needs the most care. The loops then run zero times and `arms` is empty, so the match becomes `match *self { }`, exactly as a repetition with no items gives today. `enum_impl_lints` still adds `#[allow(unreachable_code)]`, and it is now called from one place instead of two. An empty stream is already a normal filling, since `#lints` may itself be empty.

Lifetimes of the temporaries also deserve a look. The arguments view their streams, and a temporary made inside the call lives until the call has finished, which covers `match_subject(cx)` and the literal made from `variant_string`. The fragments passed to `emit_enum_impl` are temporaries of the calling expression or locals of the caller, so they outlive the inner `emit`. The string literal's text should be copied when the token is made, just as the present list call must already do, because it too receives a temporary `std::string`.

Tests should pin the exact token output rather than its general look. I would compare a `repr` enum and a string-backed enum with at least two variants each, so that a swapped pairing shows, and the empty enum in both shapes. The most valuable case is an enum whose own name clashes with `DB`: the expected impl must carry the replacement in the header, in the bodies and in `size_hint` alike. A missed `cx.names` in either body or either `size_hint` would fail there and probably nowhere else.

@@ -14,9 +14,9 @@
 // Writes the generated `Encode` impl for one parsed item. expand_derive_encode reads the context,
 // checks it and passes it to emit_encode_impl, which chooses by shape: a wrapper forwards its
 // methods to the field, a `repr` enum is cast to its integer, and a string-backed enum is matched
-// to literals worked out while the macro runs. Both enum generators share the helpers for the
-// variant list, the match subject and the lints, so that an enum without variants is handled alike
-// in both.
+// to literals worked out while the macro runs. Both enum generators fill one impl template and one
+// match, and add only what their arms yield and how the methods use it, so that an enum without
+// variants is handled alike in both.
 Status encode_transparent(const DeriveContext& cx, TokenStream& out) {
   static const Template lifetime("'q");
   static const Template db_param("DB: ::kelp::Database");
@@ -40,16 +40,6 @@
   return emit_transparent_impl(cx, {&lifetime, &db_param}, bound, impl, out);
 }
 
-// The variants' identifiers, one list item each.
-QuoteList variant_idents(const DeriveContext& cx) {
-  QuoteList variants;
-  variants.reserve(cx.children.size(), cx.children.size());
-  // The order must stay that of the children: encode_strong_enum builds its strings in the same
-  // order, and the template pairs variant and string by position.
-  for (const ChildRecord& child : cx.children) variants.push(*child.ident());
-  return variants;
-}
-
 // What the variant match reads: `self`, or `*self` for an enum without variants, whose match
 // has no arms and must name a value of the enum type itself.
 TokenStream match_subject(const DeriveContext& cx) {
@@ -59,6 +49,12 @@
   // missing arms, while `*self` has the empty enum's own type. With variants, matching through
   // `self` avoids moving out of the borrow.
   return cx.children.empty() ? deref_self() : self_ref();
+}
+
+// The match over the variants; `arms` holds one `Enum::Variant => value,` for each of them.
+TokenStream variant_match(const DeriveContext& cx, const TokenStream& arms) {
+  static const Template match("match #subject { #arms }");
+  return match(cx.names, {{"subject", match_subject(cx)}, {"arms", arms}});
 }
 
 // The impl's lint attributes; for an enum without variants the code after its empty match is
@@ -71,30 +67,51 @@
   return lints;
 }
 
+// The impl both enum shapes share. `stored` is the type the values are encoded as, which the where
+// clause bounds; `encode_body` fills `encode_by_ref`, and `size_hint` is that whole method. All
+// three must already be written with the context's names: tokens filled in here are not renamed.
+void emit_enum_impl(const DeriveContext& cx, const TokenStream& stored, const TokenStream& encode_body,
+                    const TokenStream& size_hint, TokenStream& out) {
+  static const Template impl(R"(
+    #[automatically_derived] #lints
+    impl<'q, DB: ::kelp::Database> ::kelp::encode::Encode<'q, DB> for #ident
+    where #stored: ::kelp::encode::Encode<'q, DB>, {
+        fn encode_by_ref(&self, buf: &mut <DB as ::kelp::database::Database>::ArgumentBuffer<'q>,)
+            -> ::std::result::Result<::kelp::encode::IsNull, ::kelp::error::BoxDynError> {
+            #encode_body
+        }
+        #size_hint
+    })");
+  impl.emit(out, cx.names,
+            {{"lints", enum_impl_lints(cx)},
+             {"ident", *cx.input->ident},
+             {"stored", stored},
+             {"encode_body", encode_body},
+             {"size_hint", size_hint}});
+}
+
 // Each arm casts a freshly named variant instead of `*self`, since casting `*self` would move out
 // of a borrow when the enum is not `Copy`. With `High = 5` and `repr` i16, High is encoded as the
 // i16 value 5. The size hint never looks at `self`: it asks about the integer type's default, 0,
 // whichever variant is held.
 void encode_weak_enum(const DeriveContext& cx, TokenStream& out) {
-  static const Template impl(R"(
-    #[automatically_derived] #lints
-    impl<'q, DB: ::kelp::Database> ::kelp::encode::Encode<'q, DB> for #ident
-    where #repr: ::kelp::encode::Encode<'q, DB>, {
-        fn encode_by_ref(&self, buf: &mut <DB as ::kelp::database::Database>::ArgumentBuffer<'q>,)
-            -> ::std::result::Result<::kelp::encode::IsNull, ::kelp::error::BoxDynError> {
-            let value = match #subject { #(#ident::#variant => (#ident::#variant as #repr),)* };
-            <#repr as ::kelp::encode::Encode<DB>>::encode_by_ref(&value, buf)
-        }
-        fn size_hint(&self) -> usize {
-            <#repr as ::kelp::encode::Encode<DB>>::size_hint(&Default::default())
-        }
+  static const Template arm("#ident::#variant => (#ident::#variant as #repr),");
+  static const Template encode_body(R"(
+    let value = #matched;
+    <#repr as ::kelp::encode::Encode<DB>>::encode_by_ref(&value, buf))");
+  static const Template size_hint(R"(
+    fn size_hint(&self) -> usize {
+        <#repr as ::kelp::encode::Encode<DB>>::size_hint(&Default::default())
     })");
-  impl.emit(out, cx.names,
-            {{"lints", enum_impl_lints(cx)},
-             {"ident", *cx.input->ident},
-             {"repr", *cx.container.repr},
-             {"subject", match_subject(cx)},
-             {"variant", variant_idents(cx)}});
+  const Token& repr = *cx.container.repr;
+  TokenStream stored;
+  stored.push_token(repr);
+  TokenStream arms;
+  for (const ChildRecord& child : cx.children) {
+    arm.emit(arms, cx.names, {{"ident", *cx.input->ident}, {"variant", *child.ident()}, {"repr", repr}});
+  }
+  emit_enum_impl(cx, stored, encode_body(cx.names, {{"matched", variant_match(cx, arms)}, {"repr", repr}}),
+                 size_hint(cx.names, {{"repr", repr}}), out);
 }
 
 // The string a variant of a string-backed enum is stored as.
@@ -109,32 +126,30 @@
   return rename_all(identifier_text(*variant.ident()), *cx.container.rename_all);
 }
 
-// The conversion of names costs nothing at run time, as the arms hold finished literals. Both
-// methods repeat the same match, so the size hint is taken from the very string that is encoded.
+// The conversion of names costs nothing at run time, as the arms hold finished literals. The match
+// is built once and fills both methods, so the size hint is taken from the very string that is
+// encoded.
 void encode_strong_enum(const DeriveContext& cx, TokenStream& out) {
-  static const Template impl(R"(
-    #[automatically_derived] #lints
-    impl<'q, DB: ::kelp::Database> ::kelp::encode::Encode<'q, DB> for #ident
-    where &'q ::std::primitive::str: ::kelp::encode::Encode<'q, DB>, {
-        fn encode_by_ref(&self, buf: &mut <DB as ::kelp::database::Database>::ArgumentBuffer<'q>,)
-            -> ::std::result::Result<::kelp::encode::IsNull, ::kelp::error::BoxDynError> {
-            let val = match #subject { #(#ident::#variant => #string,)* };
-            <&::std::primitive::str as ::kelp::encode::Encode<'q, DB>>::encode(val, buf)
-        }
-        fn size_hint(&self) -> ::std::primitive::usize {
-            let val = match #subject { #(#ident::#variant => #string,)* };
-            <&::std::primitive::str as ::kelp::encode::Encode<'q, DB>>::size_hint(&val)
-        }
+  static const Template stored("&'q ::std::primitive::str");
+  static const Template arm("#ident::#variant => #string,");
+  static const Template encode_body(R"(
+    let val = #matched;
+    <&::std::primitive::str as ::kelp::encode::Encode<'q, DB>>::encode(val, buf))");
+  static const Template size_hint(R"(
+    fn size_hint(&self) -> ::std::primitive::usize {
+        let val = #matched;
+        <&::std::primitive::str as ::kelp::encode::Encode<'q, DB>>::size_hint(&val)
     })");
-  QuoteList strings;
-  strings.reserve(cx.children.size(), cx.children.size());
-  for (const ChildRecord& child : cx.children) strings.push_string_literal(variant_string(cx, child));
-  impl.emit(out, cx.names,
-            {{"lints", enum_impl_lints(cx)},
-             {"ident", *cx.input->ident},
-             {"subject", match_subject(cx)},
-             {"variant", variant_idents(cx)},
-             {"string", strings}});
+  TokenStream arms;
+  for (const ChildRecord& child : cx.children) {
+    arm.emit(arms, cx.names,
+             {{"ident", *cx.input->ident},
+              {"variant", *child.ident()},
+              {"string", string_literal_tokens(variant_string(cx, child))}});
+  }
+  const TokenStream matched = variant_match(cx, arms);
+  emit_enum_impl(cx, stored(cx.names), encode_body(cx.names, {{"matched", matched}}),
+                 size_hint(cx.names, {{"matched", matched}}), out);
 }
 
 }  // namespace derive_encode_detail
